The custom filter's pass is checked with only one set of arguments: offset 0, divisor 1.0, no preparation and the XOR raster operation. A mistake in how it divides, adds the offset or prepares the picture would go unnoticed, and its return value is ignored. Please extend the tests to cover a divisor and offset together, white and black preparation, and undo and redo after a pass. Also cover a pass without the kernel library, which must name the missing library and leave the picture and history alone. The existing checks on the selection must stay.

The custom pass takes six arguments: nine weights, an offset, a caption, a preparation, a raster operation and a divisor. The present test fills them with a kernel that has 1 at the centre, 0, "XOR", 0, 0x00660046 and 1.0. Three of those values are neutral. An offset of 0 adds nothing, a divisor of 1.0 divides nothing, and a preparation of 0 leaves the picture as it is. The test therefore says a lot about the rectangle and the drawing, but nothing about the arithmetic or the preparation.

The call also drops its result. CustomPass returns a bool that is true when the image changed, and the lambda given to form_.Run ignores it. A pass that drew correctly but answered false would still satisfy the pixel checks. Since the pass runs inside a lambda, the answer has to be carried out through a captured variable. With several cases that would be repeated each time, so a fixture helper, RunCustomPass, is worthwhile. It takes the arguments in the same order as CustomPass, runs the call through form_.Run and returns the answer. It starts from false, so an exception that Run reports also reads as "nothing changed".

I call the pass directly instead of choosing its menu item. The item gets its kernel from the option library's dialog, so going through it would mix the dialog's answer format into tests about pixels. The present test already calls the subsystem directly, and I keep to that. The comment at the top of the file speaks of menu items and queued answers, so it needs a sentence saying that the custom pass is the exception.

For the arithmetic I want a case where the order of division and offset matters. The offset is declared as added after the division. I use a centre weight of 2, a divisor of 2.0, an offset of 10 and the plain copy operation 0x00CC0020. The gradient has red x, green y and blue 7, so pixel (20, 15) starts as (20, 15, 7). Doubling and halving gives the same colour back, and the offset makes it (30, 25, 17). If the offset were added before the division, red would be (40 + 10) / 2 = 25, and the check would fail. With the present test's arguments, both orders give the same result.

I keep these numbers well inside a byte and make the divisor a power of two. That way the expected colour depends neither on rounding nor on what happens below 0 or above 255. Those limits deserve thought too, but the declaration says nothing about them, and I do not want to pin a guess. I also check an interior pixel, so the case does not depend on how the border is padded.

For the preparation, 1 means white and 2 means black, and XOR is a convenient operation for telling them apart. XOR of the identity result over a white picture gives the complement, so pixel (20, 15) becomes (235, 240, 248). Over a black picture it gives the colour itself, (20, 15, 7). Without any preparation the same pass gives 0, as the existing check at (5, 4) shows. One operation therefore separates all three behaviours. The loop loads a fresh gradient for each case, because the second pass would otherwise filter the output of the first.

The case without the kernel library belongs with the WithoutKernelLibrary fixture, whose folder does not exist. Here I ask for white preparation on purpose. A pass without a result is declared to prepare, draw and record nothing, and a premature white fill is the mistake most likely to damage the picture. The test expects false, the unchanged picture, one history entry from the load, and mvfilters.so in the output. I look only for the library's name, because the custom pass probably reaches the same box as the other filters, but its exact wording is not what this case is about.

The existing test counts two history entries after a pass, but a count does not say that the entries hold the right pictures. A separate case runs the XOR pass over the whole picture, keeps the result, and then calls N46Click and N11Click. These are the core's undo and redo handlers. After undo the picture must equal the one before the pass, and after redo it must equal the kept result. I also check that the two pictures differ, since otherwise both comparisons would pass trivially.

The selection test keeps its selection, its pixel checks and its caption. Only the call changes: it goes through the helper and now requires the answer true, which must hold because the picture turns black inside the rectangle. The kernel and the two raster operations become named constants, since 0x00660046 is hard to recognise when it appears in several cases. The caption stays an argument, because this test checks that "XOR" comes back in the finished message.

Nothing outside the tests has to change. The new cases need std::array and the fixed-width integer types by name, so I include their headers directly. The assumption I rely on most is that preparation fills the destination before the result is drawn. That follows from the declared order of preparing and then drawing, and the white and black cases now hold the pass to it.

@@ -2,10 +2,13 @@
  * Runs filter and effect menu items on a loaded 40 x 30 gradient through a scripted desktop, with
  * answers queued for option dialogs and message boxes read back from the output stream. The
  * fixture hands one folder to both the desktop and the window. WithoutKernelLibrary passes a
- * folder that does not exist, so each item ends in the box naming mvfilters.so.
+ * folder that does not exist, so each item ends in the box naming mvfilters.so. The custom filter's
+ * pass is called directly, without the dialog that asks for its kernel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "filtercommands/FilterCommands.h"
@@ -16,6 +19,12 @@
 
 namespace mv {
 namespace {
+
+// The identity kernel: 1 at the centre, so a pass with it gives the picture itself.
+constexpr std::array<int32_t, 9> kCentreOnly = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+// Raster operations: the result replaces the picture, or is XORed over it.
+constexpr uint32_t kCopyOperation = 0x00CC0020;
+constexpr uint32_t kXorOperation = 0x00660046;
 
 class FilterCommandsTest : public ::testing::Test {
  protected:
@@ -31,6 +40,16 @@
     form_.MenuChosen(item);
   }
   void AnswerOk() { desktop_.Answers().Push(Answer{"option", {"ok"}}); }
+  // The custom filter's pass, run as a command; its answer, or false when an exception ended it.
+  bool RunCustomPass(const std::array<int32_t, 9>& weights, int32_t offset, const std::string& caption,
+                     int32_t preparation, uint32_t copyMode, double divisor) {
+    FilterCommands& filters = *form_.FindSubsystem<FilterCommands>();
+    bool changed = false;
+    form_.Run([&] {
+      changed = filters.CustomPass(weights, offset, caption, preparation, copyMode, divisor);
+    });
+    return changed;
+  }
 
   std::ostringstream out_;
   ScriptedDesktop desktop_;
@@ -71,6 +90,15 @@
     EXPECT_NE(out_.str().find("box error \"\\r\\nmvfilters.soが見つかりませんでした"), std::string::npos)
         << item << ": " << out_.str();
   }
+}
+
+TEST_F(WithoutKernelLibrary, TheCustomPassNamesTheLibraryAndPreparesNothing) {
+  const Bitmap before = form_.image.Picture();
+  // White preparation is asked for, so a picture prepared too early would show.
+  EXPECT_FALSE(RunCustomPass(kCentreOnly, 0, "XOR", 1, kXorOperation, 1.0));
+  EXPECT_TRUE(form_.image.Picture() == before);
+  EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+  EXPECT_NE(out_.str().find("mvfilters.so"), std::string::npos) << out_.str();
 }
 
 TEST_F(FilterCommandsTest, APassWithoutResultIsRecordedExceptForEmbossWhichWouldEraseTheRectangle) {
@@ -116,10 +144,8 @@
   form_.selection.SelectionEnd = {15, 12};
   form_.selection.SelectionActive = true;
   const Bitmap before = form_.image.Picture();
-  FilterCommands& filters = *form_.FindSubsystem<FilterCommands>();
-  // The nine kernel values put 1 only at the centre. The string "XOR" reappears in the finished
-  // message in the label.
-  form_.Run([&] { filters.CustomPass({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, "XOR", 0, 0x00660046, 1.0); });
+  // The string "XOR" reappears in the finished message in the label.
+  EXPECT_TRUE(RunCustomPass(kCentreOnly, 0, "XOR", 0, kXorOperation, 1.0));
   EXPECT_EQ(form_.image.Picture().ColorAt(5, 4), 0u);
   EXPECT_EQ(form_.image.Picture().ColorAt(14, 11), 0u);
   EXPECT_EQ(form_.image.Picture().ColorAt(15, 11), before.ColorAt(15, 11));
@@ -128,5 +154,33 @@
   EXPECT_EQ(form_.history.UndoCache.size(), 2u);
 }
 
+TEST_F(FilterCommandsTest, TheCustomPassAddsTheOffsetAfterTheDivision) {
+  // Twice the pixel divided by 2 is the pixel again; an offset added first would be halved too.
+  EXPECT_TRUE(RunCustomPass({0, 0, 0, 0, 2, 0, 0, 0, 0}, 10, "Offset", 0, kCopyOperation, 2.0));
+  EXPECT_EQ(form_.image.Picture().ColorAt(20, 15), MakeColor(30, 25, 17));
+}
+
+TEST_F(FilterCommandsTest, TheCustomPassDrawsOverTheWhiteOrBlackPreparation) {
+  // XOR over white gives the complement and over black the colour itself; over the unprepared
+  // picture it would give 0.
+  for (const auto& [preparation, expected] :
+       {std::pair{1, MakeColor(235, 240, 248)}, {2, MakeColor(20, 15, 7)}}) {
+    window_.Load(test::Gradient(40, 30));
+    RunCustomPass(kCentreOnly, 0, "XOR", preparation, kXorOperation, 1.0);
+    EXPECT_EQ(form_.image.Picture().ColorAt(20, 15), expected) << preparation;
+  }
+}
+
+TEST_F(FilterCommandsTest, UndoAndRedoStepOverACustomPass) {
+  const Bitmap before = form_.image.Picture();
+  ASSERT_TRUE(RunCustomPass(kCentreOnly, 0, "XOR", 0, kXorOperation, 1.0));
+  const Bitmap after = form_.image.Picture();
+  EXPECT_FALSE(after == before);
+  form_.Run([&] { form_.N46Click(); });
+  EXPECT_TRUE(form_.image.Picture() == before);
+  form_.Run([&] { form_.N11Click(); });
+  EXPECT_TRUE(form_.image.Picture() == after);
+}
+
 }  // namespace
 }  // namespace mv
